When the HTTP test peer fails to come up, the failure text barely helps. A server that crashes at once and a server that hangs silently both give the same "did not start" message with an empty quote, and a failed openssl step gives only its subcommand and whatever it wrote to stderr. Make these reports say why setup failed: for the server, how its output ended and whether the process exited, with its status; for openssl, the exit status and the command that was run. Successful starts and the rules for accepting a port must stay as they are.

The constructor starts the Python server as a `Child`, takes the read end of its stdout in `out`, and reads one byte at a time until a newline. The loop condition combines several checks: a valid descriptor, `poll` returning 1 within 20,000 ms, `read` returning 1, and the byte not being a newline. When any of them fails, the loop stops, and the reason for stopping is lost.

What remains is the text in `line`, and the final `ADD_FAILURE` can only quote it. Suppose the script raises an exception before it prints anything. Its stdout closes, `read` returns 0, and the report is `smart_http_server.py did not start (printed "")`. Suppose instead the script blocks before it listens. `poll` returns 0 after 20 seconds, and the report is exactly the same. These two faults need different investigations, so the message should tell them apart.

The certificate steps have a milder form of the same problem. The report is built from `step[1]` and `result.err`. Two of the three steps have `req` as their second word, so "req failed" does not say whether the CA or the server's signing request went wrong. If openssl cannot be run at all, stderr may well be empty, and then there is almost nothing to go on. `CommandResult` already carries a status, documented as an exit code or 128 plus a signal number, and the report leaves it out.

I want the reading loop to return its outcome together with the text. A small `FirstLine` struct in an unnamed namespace can hold both, plus the `errno` value for the case where `poll` or `read` fails. The outcomes are a newline, the end of output, a timeout, an error, and no pipe at all. Setting flags inside the constructor would also work, but the single `while` condition would have to be taken apart there anyway, and a separate function keeps the constructor readable.

The outcome of the read does not say whether the process has died, but `Child` can. Its `wait_for` returns the exit status, or `nullopt` if the child is still running after the given limit. I ask it only after the start has failed, with a limit of one second, because a process may close its stdout slightly before it can be reaped. A healthy start never reaches that call, so it costs nothing there; a hung server makes the failing test take up to a second longer. If `pid()` is not positive, I skip the wait, since there is no process to wait for.

With the new code, a script that dies with status 1 before printing gives `smart_http_server.py did not start (printed ""): its output ended before a port number; it exited with status 1`. A script that hangs gives the same opening, followed by `no more output came within 20 s; it is still running`. The opening words and the quoted text stay as they are, so anyone searching a log for the familiar message still finds it.

The rules for accepting a port must not move. Today the text goes through `std::stoi` whatever stopped the loop, so `8080` followed by the end of output still counts as port 8080, and a line such as `Traceback` ends as port 0. I keep that conversion and only feed it `line.text`. The outcome is consulted solely when `port_ <= 0`, so a server that starts today still starts. A line of `0` or `-5` converts without an exception but fails that check, which is why the explanation for a complete line says it gives no usable port, rather than claiming it is not a number.

The time limit also keeps its meaning. It applies to each `poll` call, so it restarts with every byte received, and the wording has to respect that: "no more output came within 20 s" is true even when part of a line arrived first, whereas "did not start within 20 s" could be false. An invalid descriptor needs care as well. The present loop skips `poll` when `out` is negative, and the new function must return immediately in that case, because `poll` ignores negative descriptors and would simply wait out the whole limit.

I considered adding the server's full argument list to its report too, but I decide against it. The switches can contain a user name and password pair for the `--auth` option, and failure output tends to end up in shared logs. The openssl arguments are only paths, subjects and extensions, so I print that command in full. One subject contains spaces, so an argument with a space is put in single quotes, which keeps its boundaries clear to a reader. The quoting is for display only; the step still runs from its argument vector.

On the openssl side, the control flow stays the same: the first step with a non-zero status is reported, and empty certificate paths are returned. The constructor then leaves early with `port_` at 0, as its comment describes. Only the text of the report grows. The overview comment at the top should also mention that a failed start is explained, since it is where a reader learns what port 0 means.

The existing transport tests use peers that start properly, so they cover the unchanged path. For the new text, a test could pass a switch the script does not know and use gtest's support for expected failures to look for "it exited with status" in the message. The script probably rejects unknown options and exits, though that still has to be checked. I would not test the hanging case routinely, because it takes the full 20 seconds.

@@ -2,7 +2,8 @@
  * Runs a Python smart-HTTP server as a child process for the tests and lets them see what it
  * received. Construction makes the served root, has the openssl command line issue certificates
  * when TLS is on, starts the server and reads its port from the first line of its output. A port
- * of 0 marks a failed start, so tests check ready() before they use url(). The server and the test
+ * of 0 marks a failed start, so tests check ready() before they use url(); the failure reported
+ * then says how the server's output ended and whether the process exited. The server and the test
  * share two things on disk: the root holding repositories, and a log that requests() parses afresh
  * on each call.
  */
@@ -12,7 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,75 @@
 #endif
 
 namespace gc::test {
+
+namespace {
+
+// How long the server may stay silent before its first line is complete.
+constexpr int kSilenceLimitMs = 20'000;
+
+// The first line of the server's output, and what ended the reading of it.
+struct FirstLine {
+    enum class End { NoPipe, Newline, EndOfOutput, TimedOut, Error };
+    std::string text;
+    End end = End::NoPipe;
+    int error = 0;  // errno, for End::Error
+};
+
+FirstLine read_first_line(int fd) {
+    FirstLine line;
+    if (fd < 0) return line;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (true) {
+        // The server prints its port once it listens; a slow start is not a reason to hang forever.
+        const int ready = poll(&wait, 1, kSilenceLimitMs);
+        if (ready == 0) {
+            line.end = FirstLine::End::TimedOut;
+            return line;
+        }
+        const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0) {
+            line.error = errno;
+            line.end = FirstLine::End::Error;
+            return line;
+        }
+        if (count == 0 || c == '\n') {
+            line.end = count == 0 ? FirstLine::End::EndOfOutput : FirstLine::End::Newline;
+            return line;
+        }
+        line.text += c;
+    }
+}
+
+// Why a start that gave no port failed, for the test's report.
+std::string explain_failed_start(const FirstLine& line, Child& server) {
+    if (server.pid() <= 0) return "the process was not created";
+    std::string why;
+    switch (line.end) {
+        case FirstLine::End::NoPipe: why = "there was no pipe to read its output from"; break;
+        case FirstLine::End::Newline: why = "its first line gives no usable port"; break;
+        case FirstLine::End::EndOfOutput: why = "its output ended before a port number"; break;
+        case FirstLine::End::TimedOut:
+            why = "no more output came within " + std::to_string(kSilenceLimitMs / 1000) + " s";
+            break;
+        case FirstLine::End::Error: why = std::string("reading its output failed: ") + std::strerror(line.error); break;
+    }
+    // A process can close its output a little before it can be reaped.
+    const std::optional<int> status = server.wait_for(std::chrono::seconds(1));
+    return why + (status ? "; it exited with status " + std::to_string(*status) : "; it is still running");
+}
+
+// argv on one line for a report; arguments with spaces are quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) text += ' ';
+        text += arg.find(' ') == std::string::npos ? arg : "'" + arg + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir) {
     const std::string d = dir.string() + "/";
@@ -41,7 +115,8 @@
     for (const auto& step : steps) {
         const CommandResult result = run_command(step, dir);
         if (result.status != 0) {
-            ADD_FAILURE() << step[1] << " failed: " << result.err;
+            ADD_FAILURE() << step[1] << " failed with status " << result.status << ": " << result.err
+                          << "\ncommand: " << command_line(step);
             return {};
         }
     }
@@ -64,20 +139,19 @@
     argv.insert(argv.end(), switches.begin(), switches.end());
     int out = -1;
     server_ = std::make_unique<Child>(argv, dir_.path(), std::vector<std::string>{}, &out);
-    std::string line;
-    pollfd wait{out, POLLIN, 0};
-    char c = 0;
-    // The server prints its port once it listens; a slow start is not a reason to hang forever.
-    while (out >= 0 && poll(&wait, 1, 20'000) == 1 && read(out, &c, 1) == 1 && c != '\n') line += c;
+    const FirstLine line = read_first_line(out);
     if (out >= 0) close(out);
     try {
         // stoi throws when the line does not begin with a number, for example when the script
         // printed an error instead; that ends as port 0, like an empty line.
-        port_ = line.empty() ? 0 : std::stoi(line);
+        port_ = line.text.empty() ? 0 : std::stoi(line.text);
     } catch (const std::exception&) {
         port_ = 0;
     }
-    if (port_ <= 0) ADD_FAILURE() << "smart_http_server.py did not start (printed \"" << line << "\")";
+    if (port_ <= 0) {
+        ADD_FAILURE() << "smart_http_server.py did not start (printed \"" << line.text
+                      << "\"): " << explain_failed_start(line, *server_);
+    }
 }
 
 std::string HttpPeer::url(std::string_view path) const {
